Every mixer request that names a line makes the service work the line out again from its position. The line's model is looked up repeatedly, its first control is found by scanning the device's controls, and several callers dereference the lookup unchecked because an earlier step is trusted to have validated it. That makes the request code hard to follow and easy to break. Please have each device settle its lines and their controls once, when it is installed, and let requests work from that. Ids, result codes, filled structures and notifications must stay exactly as they are.

A TLineRef today is only a pair of positions: a destination index and an optional source index. It says where a line should be, but not whether the line exists or what its model is. Everything that needs the model goes back through TDevice::Line, which checks both indexes again and returns null when one is out of range. The comment above that method admits the weakness, because it says that callers dereferencing the result unchecked rely on Index or on an earlier check.

Those unchecked callers are easy to find. StoredChannels dereferences Line(control.Line), Check does the same for the channel count, LineControls does it to count controls, and the Fill for a TMixerLine does it with a comment saying that LineInfo has checked first. I believe each of them is correct as it stands. The trouble is that their safety rests on an argument in a comment, and a new query has to repeat that argument.

The second awkward spot is FirstControlId. Index appends a line's controls one after another, so at that moment it knows where they begin. It does not keep the position, so FirstControlId recovers it by walking Controls and comparing computed ids until one matches. It also returns 0 for a line without controls, which is only safe because the loops over the range then have a count of 0.

A request for all controls of line 0x00010001 on the default device shows the cost. LineById splits the id into destination 1 and source 1 and calls Line to see that it exists. FirstControlId then passes over ids 1 to 6 and returns 7, the second of the three recording volumes. Line runs again to obtain a count of 1, and Fill turns id 7 back into a control through Control. The answer is right, but the same facts are derived several times.

I want Index to write down what it knows. TLineRef gains a pointer to its model and the position of its first control, and TDevice keeps a Lines vector with one such record per line. A request then finds a record or gets null, and having a record means that the line exists. For 0x00010001 the lookup returns the fifth record, whose FirstControl is 6. ControlsOf gives a span of one control from there, and that control carries its own Id of 7.

The order of Lines matters. Index visits a destination, then its sources, then the next destination, and ByComponentType searches in exactly that order with two nested loops. If Lines is filled in the same order, the component type query becomes a plain first match over it, and the winner among several lines of one type does not change. A map keyed by line id would lose this, since the ids of sources sort before those of destinations.

The lookup by destination and source has to compare the two indexes as they are, not as a packed id. Packing would let an out-of-range index alias a real line: a destination query with dwDestination 0x00010001 would pack to 0xFFFF0001, which is the id of destination 1. Today that request fails with MIXERR_INVALLINE because the index is beyond the destinations. With whole comparisons no record matches, so it still fails in the same way. The lookup by id can compare Id() directly, because there the caller really does pass a packed value.

TControlRef already holds its TLineRef by value, and I keep it that way. The record is small and does not change after Index, so the copy cannot go stale, and it avoids pointing into Lines while that vector is still growing. With the model reachable through Line.Model, StoredChannels needs no device and belongs on the control. Check can use it as well: a request fits when it gives one channel or the stored number, and for a uniform control both are 1. A stereo volume therefore still accepts 1 or 2 and refuses 3.

The new pointers carry the same risk as the existing ones: they aim into the Destinations of the device that holds them. Replace moves the model into its TDevice before calling Index, and moving a vector leaves its elements in place, so the line pointers are as sound as the control pointers are now. The comment about copying and resizing has to cover both kinds. The aggregate initialisation in Replace also needs an empty value for the extra vector.

Index currently raises the channel count to at least 1 in two places and then applies the same floor again while sizing Values. I move the raise into add, ahead of everything else done for the line, so it is stated once. The number of slots can then come from StoredChannels, which means that sizing and later reading follow one rule. A stereo volume given only {49152} still becomes {49152, 0}, because the resize itself does not change.

Item texts benefit too. GetDetails takes an item as a source index, checks it against the destination's sources, builds a temporary TLineRef for its id and indexes the sources twice more. A single lookup answers all of it. Item 1 of the default recording list still gives 0x00010001 and "Line In", and an item whose source does not exist still leaves a zeroed entry, since the entry is cleared before the test.

The line change notifications in SetDetails need more care. They compute an id from the destination and the item without asking whether that source exists. If I looked up a record there, an item without a source would stop producing a message, which is a change of behaviour that nobody has asked for. So I keep the bare arithmetic as a small static function on TLineRef, which Id() also uses, and the posted lParam is the same for every item.

I considered leaving TLineRef alone and caching only the first control position. That would remove the scan but keep the repeated model lookups and the unchecked dereferences, which are the larger part of the problem. Since one record can hold both facts, doing both together is hardly more work. The lookup over Lines is still linear, but a device has few lines and it happens once per lookup, so I see no reason for an index on top.

Callers should notice nothing. The audio code asks for lines by source, for all controls of a line and for list texts, and the mixer test expects MIXERR_INVALLINE from a controls request with an unusable line id; all of these keep their results. Tests worth having would pin the order of component type matches when a source and a later destination share a type, the refusal of dwDestination 0x00010001, and the two answers for a line without controls: MMSYSERR_INVALPARAM for the full list and MIXERR_INVALCONTROL by type.

@@ -49,76 +49,78 @@
     return (controlType & MIXERCONTROL_CT_CLASS_MASK) == MIXERCONTROL_CT_CLASS_LIST;
 }
 
-// A line of a device: destination `Destination`, and source `Source` of it when set.
+// A line of a device as Index records it: destination `Destination`, or source `Source` of it
+// when set. A record exists only for a line that does. Model points into the Destinations of the
+// same TDevice, as does the Model of a TControlRef. Moving the device keeps those elements in
+// place, but copying it, or resizing a vector of lines or controls, would leave the pointers aimed
+// at the wrong place.
 struct TLineRef {
     uint32_t Destination;
     std::optional<uint32_t> Source;
-
-    // Source 2 of destination 1 gives 0x00020001; destination 1 itself gives 0xFFFF0001. LineById
-    // undoes this.
+    const TMixerLineModel* Model;
+    // Position in the device's Controls of the line's first control; its others follow directly.
+    size_t FirstControl;
+
+    static uint32_t SourceId(uint32_t destination, uint32_t source) {
+        return (source << 16) | destination;
+    }
+
+    // Source 2 of destination 1 gives 0x00020001; destination 1 itself gives 0xFFFF0001.
     uint32_t Id() const {
-        return Source ? (*Source << 16) | Destination : DestinationLineBits | Destination;
+        return Source ? SourceId(Destination, *Source) : DestinationLineBits | Destination;
     }
 };
 
-// Model points into the Destinations of the same TDevice. Moving the device keeps those elements
-// in place, but copying it, or resizing a vector of lines or controls, would leave the pointer
-// aimed at the wrong place.
 struct TControlRef {
+    uint32_t Id;
     TMixerControlModel* Model;
     TLineRef Line;
+
+    // Channels the control keeps values for. At least 1, since Index raises each line's channel
+    // count to 1 or more; the callers' stored - 1 therefore cannot wrap.
+    uint32_t StoredChannels() const { return Model->Uniform ? 1 : Line.Model->Channels; }
 };
 
 struct TDevice {
     TMixerDeviceModel Model;
+    // Each destination, followed directly by its own sources.
+    std::vector<TLineRef> Lines;
     // Control id n is Controls[n - 1].
     std::vector<TControlRef> Controls;
 
-    // Null when either index is out of range. Callers that dereference the result unchecked rely
-    // on a reference from Index or on an earlier check.
-    const TMixerLineModel* Line(const TLineRef& line) const {
-        if (line.Destination >= Model.Destinations.size()) {
-            return nullptr;
-        }
-        const TMixerLineModel& destination = Model.Destinations[line.Destination];
-        if (!line.Source) {
-            return &destination;
-        }
-        return *line.Source < destination.Sources.size() ? &destination.Sources[*line.Source]
-                                                         : nullptr;
-    }
-
-    std::optional<TLineRef> LineById(uint32_t id) const {
-        // High bits all set mean a destination; otherwise they are the source index. 0x00020001
-        // splits into destination 1 and source 2, which must then exist.
-        const TLineRef line = (id & DestinationLineBits) == DestinationLineBits
-                                  ? TLineRef{id & 0xFFFF, std::nullopt}
-                                  : TLineRef{id & 0xFFFF, id >> 16};
-        return Line(line) != nullptr ? std::optional(line) : std::nullopt;
+    // The first line that matches, or null.
+    template <typename TPredicate>
+    const TLineRef* FindLine(TPredicate matches) const {
+        const auto found = std::find_if(Lines.begin(), Lines.end(), matches);
+        return found != Lines.end() ? &*found : nullptr;
+    }
+
+    // Compares the indexes themselves and not the packed id, in which destination 0x00010001 would
+    // pass for destination 1.
+    const TLineRef* Line(uint32_t destination, std::optional<uint32_t> source) const {
+        return FindLine([&](const TLineRef& line) {
+            return line.Destination == destination && line.Source == source;
+        });
+    }
+
+    const TLineRef* LineById(uint32_t id) const {
+        return FindLine([&](const TLineRef& line) { return line.Id() == id; });
+    }
+
+    // By the order of Lines, a destination is looked at before its own sources and both before the
+    // next destination.
+    const TLineRef* LineByComponentType(uint32_t type) const {
+        return FindLine([&](const TLineRef& line) { return line.Model->ComponentType == type; });
     }
 
     const TControlRef* Control(uint32_t id) const {
-        // Id 0 names no control, so FirstControlId can use it for none.
+        // Id 0 names no control.
         return id >= 1 && id <= Controls.size() ? &Controls[id - 1] : nullptr;
     }
 
-    // Index adds a line's controls one after another, so the line owns the ids from this one up to
-    // this one plus its control count, less one. The 0 for a line without controls goes with a
-    // count of 0, so loops over that range do not run.
-    uint32_t FirstControlId(const TLineRef& line) const {
-        for (size_t i = 0; i < Controls.size(); ++i) {
-            if (Controls[i].Line.Id() == line.Id()) {
-                return static_cast<uint32_t>(i + 1);
-            }
-        }
-        return 0;
-    }
-
-    // Channels a control keeps values for.
-    uint32_t StoredChannels(const TControlRef& control) const {
-        // At least 1, since Index raises each line's channel count to 1 or more; the callers'
-        // stored - 1 therefore cannot wrap.
-        return control.Model->Uniform ? 1 : Line(control.Line)->Channels;
+    // Empty for a line without controls.
+    std::span<const TControlRef> ControlsOf(const TLineRef& line) const {
+        return std::span(Controls).subspan(line.FirstControl, line.Model->Controls.size());
     }
 };
 
@@ -179,7 +181,7 @@
         Devices.clear();
         Devices.reserve(models.size());
         for (auto& model : models) {
-            Devices.push_back(TDevice{std::move(model), {}});
+            Devices.push_back(TDevice{std::move(model), {}, {}});
             // Indexed once the model is in its final owner, as Index stores pointers into it.
             Index(Devices.back());
         }
@@ -287,26 +289,24 @@
         if (const MMRESULT error = ResolveRequest(mixer, flags, device)) {
             return error;
         }
-        std::optional<TLineRef> found;
+        const TLineRef* found = nullptr;
         switch (flags & QueryMask) {
         case MIXER_GETLINEINFOF_DESTINATION:
-            found = TLineRef{line->dwDestination, std::nullopt};
+            found = device->Line(line->dwDestination, std::nullopt);
             break;
         case MIXER_GETLINEINFOF_SOURCE:
-            found = TLineRef{line->dwDestination, line->dwSource};
+            found = device->Line(line->dwDestination, line->dwSource);
             break;
         case MIXER_GETLINEINFOF_LINEID:
             found = device->LineById(line->dwLineID);
             break;
         case MIXER_GETLINEINFOF_COMPONENTTYPE:
-            found = ByComponentType(*device, line->dwComponentType);
+            found = device->LineByComponentType(line->dwComponentType);
             break;
         default:
             return MMSYSERR_INVALFLAG;
         }
-        // The destination and source queries take their indexes straight from the caller, so they
-        // are checked here, before Fill dereferences the line.
-        if (!found || device->Line(*found) == nullptr) {
+        if (found == nullptr) {
             return MIXERR_INVALLINE;
         }
         Fill(*device, *found, *line);
@@ -335,23 +335,22 @@
                 return MIXERR_INVALCONTROL;
             }
             request->dwLineID = control->Line.Id();
-            Fill(*device, request->dwControlID, out[0]);
+            Fill(*control, out[0]);
             return MMSYSERR_NOERROR;
         }
-        const auto line = device->LineById(request->dwLineID);
-        if (!line) {
+        const TLineRef* line = device->LineById(request->dwLineID);
+        if (line == nullptr) {
             return MIXERR_INVALLINE;
         }
-        const uint32_t first = device->FirstControlId(*line);
-        const auto count = static_cast<uint32_t>(device->Line(*line)->Controls.size());
+        const std::span<const TControlRef> controls = device->ControlsOf(*line);
         if (query == MIXER_GETLINECONTROLSF_ALL) {
             // The array must have exactly as many entries as the line has controls, the cControls
             // that LineInfo reports. A line without controls therefore fails this query.
-            if (request->cControls == 0 || request->cControls != count) {
+            if (request->cControls == 0 || request->cControls != controls.size()) {
                 return MMSYSERR_INVALPARAM;
             }
-            for (uint32_t i = 0; i < count; ++i) {
-                Fill(*device, first + i, out[i]);
+            for (size_t i = 0; i < controls.size(); ++i) {
+                Fill(controls[i], out[i]);
             }
             return MMSYSERR_NOERROR;
         }
@@ -363,10 +362,10 @@
         }
         // The first control of the type wins, and its id is handed back to the caller; a second
         // one of the same type on the line can be reached by id or with the full list.
-        for (uint32_t i = 0; i < count; ++i) {
-            if (device->Control(first + i)->Model->ControlType == request->dwControlType) {
-                Fill(*device, first + i, out[0]);
-                request->dwControlID = first + i;
+        for (const TControlRef& control : controls) {
+            if (control.Model->ControlType == request->dwControlType) {
+                Fill(control, out[0]);
+                request->dwControlID = control.Id;
                 return MMSYSERR_NOERROR;
             }
         }
@@ -392,7 +391,7 @@
             }
             const std::span values(static_cast<TMixerControlValue*>(details->paDetails), slots);
             const size_t perChannel = std::max<size_t>(items, 1);
-            const uint32_t stored = device->StoredChannels(*control);
+            const uint32_t stored = control->StoredChannels();
             for (size_t slot = 0; slot < slots; ++slot) {
                 // For the 3-item list, slot 2 is channel 0, item 2. For a stereo volume, slot 1 is
                 // channel 1. Asking for one channel of a stereo control returns the first
@@ -411,19 +410,18 @@
                 return MMSYSERR_INVALPARAM;
             }
             const std::span texts(static_cast<TMixerControlListText*>(details->paDetails), slots);
-            const TMixerLineModel& destination =
-                device->Model.Destinations[control->Line.Destination];
             for (size_t slot = 0; slot < slots; ++slot) {
                 // An item is the index of a source of the same destination, and its text describes
                 // that source. In the default recording line, item 1 gives line id 0x00010001 and
                 // the name "Line In". An index with no source leaves the entry zeroed.
-                const uint32_t source = model.Items[slot % items];
+                const TLineRef* source =
+                    device->Line(control->Line.Destination, model.Items[slot % items]);
                 TMixerControlListText& text = texts[slot];
                 text = {};
-                if (source < destination.Sources.size()) {
-                    text.dwParam1 = TLineRef{control->Line.Destination, source}.Id();
-                    text.dwParam2 = destination.Sources[source].ComponentType;
-                    CopyName(text.szName, destination.Sources[source].Name);
+                if (source != nullptr) {
+                    text.dwParam1 = source->Id();
+                    text.dwParam2 = source->Model->ComponentType;
+                    CopyName(text.szName, source->Model->Name);
                 }
             }
             return MMSYSERR_NOERROR;
@@ -448,7 +446,7 @@
         TMixerControlModel& model = *control->Model;
         const size_t items = ItemCount(model);
         const size_t perChannel = std::max<size_t>(items, 1);
-        const uint32_t stored = device->StoredChannels(*control);
+        const uint32_t stored = control->StoredChannels();
         const std::span given(static_cast<const TMixerControlValue*>(details->paDetails),
                               details->cChannels * perChannel);
         // One channel given for several sets them all.
@@ -484,7 +482,7 @@
         for (size_t item = 0; item < items; ++item) {
             if (old[item] != model.Values[item]) {
                 Notify(deviceIndex, MM_MIXM_LINE_CHANGE,
-                       TLineRef{control->Line.Destination, model.Items[item]}.Id());
+                       TLineRef::SourceId(control->Line.Destination, model.Items[item]));
             }
         }
         return MMSYSERR_NOERROR;
@@ -496,50 +494,35 @@
     // mute, 3 and 4 those of the wave source, 5 the recording source list, and 6 to 8 the three
     // recording volumes. Adding a control in the middle shifts the ids after it.
     void Index(TDevice& device) {
-        auto add = [&](TMixerLineModel& line, TLineRef ref) {
+        auto add = [&](TMixerLineModel& line, uint32_t destination,
+                       std::optional<uint32_t> source) {
+            // Raised in the model itself, before the values are sized, because LineInfo and Check
+            // read the same count later.
+            line.Channels = std::max<uint32_t>(line.Channels, 1);
+            const TLineRef ref{destination, source, &line, device.Controls.size()};
+            device.Lines.push_back(ref);
             for (TMixerControlModel& control : line.Controls) {
-                const size_t slots = (control.Uniform ? 1 : std::max<uint32_t>(line.Channels, 1)) *
-                                     std::max<size_t>(ItemCount(control), 1);
+                const auto id = static_cast<uint32_t>(device.Controls.size() + 1);
+                const TControlRef added{id, &control, ref};
                 // Makes Values exactly as long as GetDetails and SetDetails index it: a stereo
                 // volume given only {49152} becomes {49152, 0}, and surplus values are dropped.
-                control.Values.resize(slots);
-                device.Controls.push_back(TControlRef{&control, ref});
+                control.Values.resize(added.StoredChannels() *
+                                      std::max<size_t>(ItemCount(control), 1));
+                device.Controls.push_back(added);
             }
         };
         auto& destinations = device.Model.Destinations;
         for (uint32_t d = 0; d < destinations.size(); ++d) {
-            // Raised in the model itself, before add sizes the values, because LineInfo and Check
-            // read the same count later.
-            destinations[d].Channels = std::max<uint32_t>(destinations[d].Channels, 1);
-            add(destinations[d], TLineRef{d, std::nullopt});
+            add(destinations[d], d, std::nullopt);
             auto& sources = destinations[d].Sources;
             for (uint32_t s = 0; s < sources.size(); ++s) {
-                sources[s].Channels = std::max<uint32_t>(sources[s].Channels, 1);
-                add(sources[s], TLineRef{d, s});
-            }
-        }
-    }
-
-    // The first match wins, with a destination looked at before its own sources and both before
-    // the next destination.
-    static std::optional<TLineRef> ByComponentType(const TDevice& device, uint32_t type) {
-        const auto& destinations = device.Model.Destinations;
-        for (uint32_t d = 0; d < destinations.size(); ++d) {
-            if (destinations[d].ComponentType == type) {
-                return TLineRef{d, std::nullopt};
-            }
-            for (uint32_t s = 0; s < destinations[d].Sources.size(); ++s) {
-                if (destinations[d].Sources[s].ComponentType == type) {
-                    return TLineRef{d, s};
-                }
-            }
-        }
-        return std::nullopt;
+                add(sources[s], d, s);
+            }
+        }
     }
 
     static void Fill(const TDevice& device, const TLineRef& ref, TMixerLine& line) {
-        // The line must exist; LineInfo checks that first.
-        const TMixerLineModel& model = *device.Line(ref);
+        const TMixerLineModel& model = *ref.Model;
         // Wipes the caller's query fields too, which is why the line arrives as a separate
         // reference.
         line = {};
@@ -570,13 +553,12 @@
         CopyName(line.Target.szPname, device.Model.ProductName);
     }
 
-    static void Fill(const TDevice& device, uint32_t id, TMixerControl& control) {
-        // The id must be valid; the callers take it from Control or from a line's own range.
-        const TMixerControlModel& model = *device.Control(id)->Model;
+    static void Fill(const TControlRef& ref, TMixerControl& control) {
+        const TMixerControlModel& model = *ref.Model;
         const size_t items = ItemCount(model);
         control = {};
         control.cbStruct = sizeof(TMixerControl);
-        control.dwControlID = id;
+        control.dwControlID = ref.Id;
         control.dwControlType = model.ControlType;
         control.fdwControl = (model.Uniform ? MIXERCONTROL_CONTROLF_UNIFORM : 0) |
                              (items > 0 ? MIXERCONTROL_CONTROLF_MULTIPLE : 0) |
@@ -606,9 +588,8 @@
         }
         // A request covers either one channel or all of them. A stereo volume accepts 1 or 2 and
         // refuses 3; a uniform control accepts only 1.
-        const uint32_t channels = device->Line(control->Line)->Channels;
         const bool channelsFit =
-            details->cChannels == 1 || (!control->Model->Uniform && details->cChannels == channels);
+            details->cChannels == 1 || details->cChannels == control->StoredChannels();
         const size_t items = ItemCount(*control->Model);
         // The item count must be stated exactly: 3 for the default recording source list, and 0
         // for a volume or mute. GetDetails and SetDetails size their spans from these checked
